long_query_bench prints a hash per operation so that a run before a change can be checked against one after it, but that check is done by eye, line by line, and so is working out how the times moved. Let QV_BENCH_SAVE=file keep a run's times and hashes, and let QV_BENCH_AGAINST=file compare a new run with a kept one. Show the earlier times, the ratios and whether the answer is the same, in both the long and the short mode. Exit with 1 when an answer differs, and refuse a file from a differently set up run before measuring. Without these variables the output stays as it is.

Both modes of the benchmark end in a `std::printf` with the times and a 16-digit hash of the answer. The hash is there for comparison: equal hashes mean equal text. The program keeps nothing, though, so whoever changes a search has to hold two terminal outputs side by side, read hex digits and divide milliseconds by hand. `main` also returns 0 after a finished run whatever the hashes are, so a script cannot use the benchmark as a check that answers stayed the same.

The hash therefore has to be usable by the program itself. I want a run to write what it measured to a file and a later run to read that file back. The program is already steered by environment variables such as `QV_BENCH_ONLY` and `QV_BENCH_REPEAT`, and its positional arguments in the long mode are an open list of sizes, so two more variables fit better than a new argument. Existing command lines keep their meaning.

One alternative is to tell people to redirect the output and run a text diff. That does not work well, because every line carries times that move from run to run, so every line would differ and the hashes would drown in the noise. Parsing the printed text back is no better: operation names may contain a space, as `fts5 search` does, and the line ends in a piece of the answer. A small file of tab-separated fields is simpler to write and to read.

Each kept line holds the operation, a label for its query, two times and the hash. The long mode has a wall time and a processor time, and the short mode has a p50 and a p99. I store them as two plain numbers and print them in the order of the line above, so one structure serves both modes and neither needs its own comparison code.

Which runs may be compared needs care. The operations run on one copy of the store, and some of them write to it; `counterfactual_query`, for one, logs a pending prediction although it stands among the reading operations. An answer can thus probably depend on what ran before it, for example through a row id in its text. Comparing the 1000-byte line of a run with sizes 0 and 1000 with that of a run with size 1000 alone could then report a difference that no code change caused.

So the first line of the file is the setup of the run: the program's name, its arguments as typed, and `QV_BENCH_ONLY` and `QV_BENCH_REPEAT` when they are set. A file whose setup differs is refused with both setups in the message. This is strict, since `short` and `short 200` count as different although 200 is the default, but a refusal is easy to understand and a false alarm about an answer is not.

`QV_BENCH_FTS5` stays out of the setup on purpose. Its two operations work on a database of their own, so they do not affect the other answers, and someone may well want the slow baseline only once. A line with no counterpart in the earlier run is marked as such, and earlier lines that nothing matched are listed at the end. Neither counts as a difference.

A size can also be given twice, and then two lines have the same operation and label. For a writing operation the second answer may rightly differ from the first. I search the earlier lines from the front and drop each one once it is matched, so the first occurrence meets the first and the second meets the second. A map keyed by name and label would lose one of them.

The debug route is the exception among the answers, because its text holds its own latency. Today both modes recognise it by comparing `op.name` with `/debug/recall`; the long mode then prints 0 as the hash and the short mode leaves it out of the combined one. The comparison needs the same knowledge, so I put it on `Op` as a `steady` member that is true by default and false for that route. In the file its hash is a dash, and the comparison says that the answer was not compared, since a recorded 0 would look like a match.

Timing of the file work matters as well. A large run can take minutes, so a wrong path should fail at the start. The earlier run is read right after the arguments, before the store is built or copied, and the file to save to is opened for appending at that same point. Appending nothing leaves its contents alone. The new lines are written only at the end, so both variables may name the same file, and a run that dies half way does not destroy the earlier record. If such a run was the first to name the file, an empty one remains, which a later comparison refuses.

Take `search_facts` on a query of size `d1000` that took 2.0 ms of wall time and 1.5 ms of processor time, and now takes 1.0 ms and 1.5 ms with the same answer. Under the present code the second run prints its own line and nothing about the first. With the earlier file given, the same line appears, followed by `was 2.000 ms, 1.500 ms  now x0.50, x1.00  same answer`. If the hash had changed, the end of that line would read `ANSWER DIFFERS` and the process would exit with 1.

The ratio needs one guard. The times are kept with three decimals, and the processor time of a very short operation may come out as 0.000, so dividing by it would print infinity or not a number. In that case a dash stands in place of the ratio. I do not turn a slower time into a failure: times vary with the load of the machine, and any threshold would be arbitrary, whereas an unequal hash is a clear fact.

Without either variable, nothing extra is printed, no file is touched and a finished run still returns 0. The printed hash also keeps its value, including the 0 for the debug route, because the printf takes `hash.value_or(0)`. In the short mode I only name the p50 and p99 values before printing, so that the same numbers go to the file.

This is a benchmark, so I would check it by running it. Saving a small run and comparing an identical one should report no differing answer and return 0, provided the answers are as repeatable as the hash presumes. Altering one hash digit in the file should give exactly one difference and exit status 1. Changing a size should be refused before any measurement, and saving to the file being compared should leave it with the new lines. The short mode deserves the same pass, since it goes through the same code with other labels.

@@ -16,6 +16,12 @@
 //     p50, p99 and throughput (one after another).
 // QV_BENCH_ONLY=name runs one operation alone and QV_BENCH_REPEAT=n runs a
 // reading operation n more times before the timed run (profiles).
+// QV_BENCH_SAVE=file keeps the run's times and hashes in that file, and
+// QV_BENCH_AGAINST=file compares the run with one kept earlier under the
+// same arguments, QV_BENCH_ONLY and QV_BENCH_REPEAT (any other is refused
+// before anything is measured): below each line stand its two times of then,
+// the ratios of now to then and whether the answer is the same. The exit
+// status is 1 when an answer differs. Both may name the same file.
 // The queries are log lines of the store's own words, numbers and paths, so
 // every keyword path has work to do.
 #include <fmt/format.h>
@@ -28,12 +34,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "benches/bench_check.h"
@@ -138,6 +147,8 @@
 struct Op {
     const char* name;
     std::function<std::string(const memory::ops::MemoryPtr&, const std::string&)> run;
+    // False for an answer that differs on every run: its hash says nothing.
+    bool steady = true;
 };
 
 std::vector<Op> reading_ops() {
@@ -153,7 +164,8 @@
          [](auto& m, auto& q) { return counterfactual_query(m, {.decision = q, .alternative = q + " again"}); }},
         {"search_patterns", [](auto& m, auto& q) { return search_patterns(m, {.query = q}); }},
         {"reconstruct_lesson", [](auto& m, auto& q) { return reconstruct_lesson(m, {.query = q}); }},
-        {"/debug/recall", [](auto& m, auto& q) { return memory::ops::recall_debug_answer(*m, q, 10).dump(); }},
+        // The debug route's answer holds its own latency.
+        {"/debug/recall", [](auto& m, auto& q) { return memory::ops::recall_debug_answer(*m, q, 10).dump(); }, false},
     };
 }
 
@@ -238,6 +250,121 @@
             static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3);
 }
 
+// One measured line of a run, as it is kept for a later one.
+struct Line {
+    std::string op;                  // Op::name
+    std::string query;               // "1000 B", "d1000 B" or "short x200"
+    double ms = 0;                   // the wall time; of short queries the p50
+    double more_ms = 0;              // the processor time; of short queries the p99
+    std::optional<uint64_t> answer;  // the hash; none for an answer that is not steady
+};
+
+// The lines of this run and of an earlier one (QV_BENCH_SAVE and
+// QV_BENCH_AGAINST). A file holds the setup of its run, then one Line a line,
+// the fields separated by tabs.
+class SavedRuns {
+public:
+    // Reads the earlier run and tries the file to save to, so that a wrong
+    // path or another setup ends the run before its minutes of work.
+    SavedRuns(int argc, char** argv) : setup_("long_query_bench") {
+        // The operations share one copy of the store and some write to it, so
+        // an answer may depend on everything that ran before it.
+        for (int i = 1; i < argc; ++i) setup_ += fmt::format(" {}", argv[i]);
+        for (const char* name : {"QV_BENCH_ONLY", "QV_BENCH_REPEAT"})
+            if (const char* value = std::getenv(name)) setup_ += fmt::format(" {}={}", name, value);
+        if (const char* file = std::getenv("QV_BENCH_AGAINST")) load(file);
+        if (const char* file = std::getenv("QV_BENCH_SAVE")) {
+            save_to_ = file;
+            // Appending nothing keeps what the file holds until finish().
+            if (!std::ofstream(save_to_, std::ios::app)) refuse(save_to_, "cannot be written");
+        }
+    }
+
+    // Takes a measured line; prints how it compares with the earlier run's.
+    void add(Line now) {
+        if (comparing_) compare(now);
+        lines_.push_back(std::move(now));
+    }
+
+    // Writes the file to save and sums the comparison up; false when an
+    // answer differs from the earlier run's.
+    bool finish() {
+        if (!save_to_.empty()) save();
+        if (!comparing_) return true;
+        for (const Line& l : earlier_)
+            std::printf("only in the earlier run: %s, %s\n", l.op.c_str(), l.query.c_str());
+        std::printf("answers compared: %d the same, %d different\n", same_, different_);
+        return different_ == 0;
+    }
+
+private:
+    [[noreturn]] static void refuse(const std::string& file, const std::string& why) {
+        std::fprintf(stderr, "%s %s\n", file.c_str(), why.c_str());
+        std::exit(1);
+    }
+
+    // "x0.50" for half the time; "-" when the earlier time was kept as zero.
+    static std::string ratio(double now, double was) { return was > 0 ? fmt::format("x{:.2f}", now / was) : "-"; }
+
+    void load(const std::string& file) {
+        std::ifstream in(file);
+        std::string text;
+        if (!std::getline(in, text)) refuse(file, "cannot be read or holds no saved run");
+        if (text != setup_) refuse(file, fmt::format("is of another run: \"{}\", not \"{}\"", text, setup_));
+        while (std::getline(in, text)) {
+            std::istringstream fields(text);
+            Line l;
+            std::string ms, more_ms, answer;
+            for (std::string* field : {&l.op, &l.query, &ms, &more_ms, &answer})
+                if (!std::getline(fields, *field, '\t')) refuse(file, fmt::format("has an incomplete line: {}", text));
+            l.ms = std::strtod(ms.c_str(), nullptr);
+            l.more_ms = std::strtod(more_ms.c_str(), nullptr);
+            if (answer != "-") l.answer = std::strtoull(answer.c_str(), nullptr, 16);
+            earlier_.push_back(std::move(l));
+        }
+        comparing_ = true;
+    }
+
+    void compare(const Line& now) {
+        // A size given twice has two lines of the same name: each is taken
+        // out once compared, so the second meets the second.
+        const auto was = std::find_if(earlier_.begin(), earlier_.end(),
+                                      [&](const Line& l) { return l.op == now.op && l.query == now.query; });
+        if (was == earlier_.end()) {
+            std::printf("    not in the earlier run\n");
+            return;
+        }
+        const char* verdict = "answer not compared";
+        if (was->answer && now.answer) {
+            const bool same = *was->answer == *now.answer;
+            ++(same ? same_ : different_);
+            verdict = same ? "same answer" : "ANSWER DIFFERS";
+        }
+        std::printf("    was %.3f ms, %.3f ms  now %s, %s  %s\n", was->ms, was->more_ms,
+                    ratio(now.ms, was->ms).c_str(), ratio(now.more_ms, was->more_ms).c_str(), verdict);
+        earlier_.erase(was);
+    }
+
+    void save() const {
+        std::ofstream out(save_to_, std::ios::trunc);
+        out << setup_ << '\n';
+        for (const Line& l : lines_) {
+            out << fmt::format("{}\t{}\t{:.3f}\t{:.3f}\t{}\n", l.op, l.query, l.ms, l.more_ms,
+                               l.answer ? fmt::format("{:016x}", *l.answer) : "-");
+        }
+        out.close();
+        if (!out) refuse(save_to_, "could not be written");
+    }
+
+    std::string setup_;    // the arguments and variables that decide what runs
+    std::string save_to_;  // empty: the run is not kept
+    bool comparing_ = false;
+    std::vector<Line> lines_;    // of this run
+    std::vector<Line> earlier_;  // of the earlier run, not compared yet
+    int same_ = 0;
+    int different_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,6 +375,7 @@
         return 2;
     }
     const int edges = std::atoi(argv[1]);
+    SavedRuns runs(argc, argv);
     const fs::path base = base_store(edges);
     const fs::path db = bench::copy_for_run(base, "qv-long-query-run");
     const fs::path dir = db.parent_path();
@@ -277,14 +405,20 @@
                 const auto t0 = Clock::now();
                 const std::string answer = op.run(m, q);
                 ms.push_back(ms_since(t0));
-                if (op.name != std::string("/debug/recall")) h ^= fnv(answer) + ms.size();
+                if (op.steady) h ^= fnv(answer) + ms.size();
             }
             double total = 0;
             for (double t : ms) total += t;
             std::sort(ms.begin(), ms.end());
-            std::printf("%-22s short x%d  p50 %8.3f ms  p99 %8.3f ms  %8.1f/s  answers %016llx\n", op.name, n,
-                        ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], 1000.0 * n / total,
-                        static_cast<unsigned long long>(h));
+            const double p50 = ms[ms.size() / 2];
+            const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+            std::printf("%-22s short x%d  p50 %8.3f ms  p99 %8.3f ms  %8.1f/s  answers %016llx\n", op.name, n, p50, p99,
+                        1000.0 * n / total, static_cast<unsigned long long>(h));
+            runs.add({.op = op.name,
+                      .query = fmt::format("short x{}", n),
+                      .ms = p50,
+                      .more_ms = p99,
+                      .answer = op.steady ? std::optional<uint64_t>(h) : std::nullopt});
         }
     } else {
         // A size written dN is a query of N bytes of distinct words.
@@ -304,6 +438,7 @@
             }
             for (const auto& [bytes, distinct] : sizes) {
                 const std::string q = distinct ? distinct_words(bytes) : pasted_log(bytes);
+                const std::string label = fmt::format("{}{} B", distinct ? "d" : "", bytes);
                 for (const auto& op : ops) {
                     // QV_BENCH_ONLY=name runs that operation alone (profiles).
                     if (const char* only = std::getenv("QV_BENCH_ONLY"); only && op.name != std::string(only)) continue;
@@ -315,12 +450,12 @@
                     const std::string answer = op.run(m, q);
                     const double ms = ms_since(t0);
                     const double cpu = cpu_ms() - cpu0;
-                    // The debug route's answer holds its own latency.
-                    const bool timed = op.name == std::string("/debug/recall");
+                    const std::optional<uint64_t> hash =
+                        op.steady ? std::optional<uint64_t>(fnv(answer)) : std::nullopt;
                     std::printf("%-22s %9zu B%s %10.1f ms  cpu %8.1f ms  answer %016llx  %.60s\n", op.name, bytes,
-                                distinct ? "d" : " ", ms, cpu,
-                                timed ? 0ull : static_cast<unsigned long long>(fnv(answer)),
+                                distinct ? "d" : " ", ms, cpu, static_cast<unsigned long long>(hash.value_or(0)),
                                 answer.substr(0, answer.find('\n')).c_str());
+                    runs.add({.op = op.name, .query = label, .ms = ms, .more_ms = cpu, .answer = hash});
                     std::fflush(stdout);
                 }
             }
@@ -328,5 +463,5 @@
     }
     m.reset();
     fs::remove_all(dir);
-    return 0;
-}
+    return runs.finish() ? 0 : 1;
+}
